The file job benchmark can print ratios that mean nothing. When a file cannot be created, copied or renamed, the plain system call side carries on and its shortened time becomes the floor. When the job itself does not complete, its ratio is still reported. The source tree is also trusted on its marker alone, even if files are missing or short.

A ratio should appear only when both sides did all their work. A failed benchmark should stop, say why in the closing report, leave its scratch folders cleaned up, and let the others run.

The benchmark exists to produce one number per pair: the job's seconds per iteration over the seconds of a floor made of plain system calls. That number is only meaningful if both sides did the same amount of work. The present code does not ensure this on either side, and it does not ensure that the source tree they share is whole.

On the floor side, `floorCopy` ignores the result of `mkdir`, of both `open` calls and of the final `copy_file_range`. The loop condition is `> 0`, so a return of 0 at end of file and a return of -1 for a full file system end the loop in the same way. `BM_FloorRenameFiles` discards the result of `rename`, and `emptyFiles` closes whatever `open` returned. A failing call is usually faster than a succeeding one, so the floor gets shorter and the job looks worse than it is.

Take a RAM file system with room for 600 MB. The source tree takes about 200 MB and the floor writes each iteration into a new numbered folder, so iterations 0 and 1 fit and iterations 2 to 4 fail at nearly every file. If a full copy takes 100 ms and a failing pass takes 10 ms, the present code stores (2 × 100 + 3 × 10) / 5 = 46 ms as the floor. A job that really needs 110 ms would then show a ratio of about 2.39 against a target of 1.3, although 1.10 is the honest figure. With the new code, iteration 2 throws at the first file it cannot copy, no floor is stored, and the report names the path and the system's reason.

On the job side, an incomplete run calls `state.SkipWithError`, but this does not leave a range-based loop. The remaining iterations still run, and afterwards `report` adds a ratio line as if nothing had happened. `BM_TrashFiles` goes further and stores its time in `g_floor`, so `BM_TrashSameName` would be compared with a run that failed.

I considered passing an error string back from every helper and checking it at each level. `floorCopy` is recursive and the work happens inside a lambda given to `timed`, so every layer would need a check and a way out. Exceptions suit this file better, because the `std::filesystem` calls used throughout already throw `filesystem_error`. A small `fail` helper throws the same type for the POSIX calls, and an incomplete job throws a `runtime_error` with the text it passes to `SkipWithError` today.

One place then has to catch. `trashSeconds` already shows the right shape, a function that runs the loop and returns the total seconds, so I give the other three benchmarks the same shape and let a `measure` function call them. It stores the seconds per iteration on success. On an exception it stores an empty optional, adds a line to the closing report and calls `SkipWithError`. Since the exception has already left the loop by then, no further iteration runs. A `filesystem_error` from `create_directories` is handled there as well; today nothing in these functions catches it, so it would probably end the whole program.

The map therefore has to tell three states apart: a time, a failure, and a benchmark that never ran because a filter left it out. `std::optional<double>` as the mapped value covers them. `report` stays silent when the floor did not run, as it does now. When the floor failed, it adds a line saying that there is no ratio and which floor failed. When the benchmark itself failed, it returns at once, because `measure` has already written the reason. The wording of a normal ratio line and the three targets do not change.

Clean-up has to survive the exception too. The copy benchmarks call `removeAndSettle` at their end, and a throw would skip that call. On a full RAM file system the leftovers would then make the next benchmark fail as well, which would bury the real cause. I replace the function with a `Scratch` object that clears the folder when constructed and removes it in its destructor, followed by `sync` in both cases. The destructor uses the `error_code` overload of `remove_all`, since throwing during unwinding would terminate the program.

Using `Scratch` for the rename and trash folders as well has one visible side effect: `rename-src`, which stays behind today, is now removed at the end. The object lives inside the function that returns the seconds, so its removal happens outside every timed stretch. The rule that each copy iteration has a folder of its own, and that nothing is freed until the end, is kept.

The source tree needs care of its own. `sourceTree` writes through temporary `ofstream` objects without checking them and then writes the marker regardless, although the marker is meant to say that the tree is complete. Each file is now closed and its stream state checked before the next one starts. If the build fails, the partial tree is removed and the exception passes on, so the marker is not written for it.

A marker can also outlive its files, for instance when something cleans a temporary folder by age. I could change the version in the stamp to distrust older trees, but that helps once and says nothing about later losses. Checking on reuse that each expected file has its expected size covers both situations and leaves the stamp's text alone. For 10,000 files that is 10,000 size queries and an expected size of 20,971 bytes each. They run before any clock starts and they run for both copy benchmarks, so neither side gains from them. If file 4,217 is gone, the present code returns the folder and both sides copy 9,999 files; the new code rebuilds the tree.

Inside `floorCopy` the descriptors must not leak when something fails. A failed open of the source can throw directly, since nothing else is open. For the target I start `copied` at -1 when its `open` failed, so the loop is not entered and `errno` still holds the reason. I save `errno` before `close` can overwrite it, and only then throw. On the successful path the extra cost is a few comparisons per file, which is negligible beside the system calls.

I leave two things as they are. The result of `close` is not checked, because for local file systems the write errors that matter here should already show in `copy_file_range`. The ratio stays a mean over the iterations; a median might resist outliers better, but that would change healthy results, which is a separate question.

To check this, I would point `TARVELIN_BENCH_FOLDER` at a small tmpfs and expect a failure line for the floor, no ratio line for the copy, and no `floor-copy` folder left behind. Truncating one file of a finished source tree should lead to a rebuild on the next run. On a file system with enough room, each of the three compared benchmarks should still print its ratio line, and running only `BM_CopyFolder` through a filter should still print none.

@@ -2,19 +2,25 @@
 // files (200 MB) beside copy_file_range per file into a new tree, and trashing 10,000 files beside renaming
 // them into one folder. Trashing 3,000 files of one name (from 3,000 folders) is set beside trashing 3,000
 // files of distinct names: the trash's free names must cost the same however often a name repeats.
+// A ratio is given only where both sides did all of their work; a benchmark that fails says why instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_job.h"
@@ -44,7 +50,41 @@
     return (base / "tarvelin-bench-fileops").string();
 }
 
-// 10,000 files of 20 KB in 100 folders, built once; a marker says the tree is complete.
+// Stops the benchmark at a failed system call, the way the std::filesystem calls do; measure() catches it.
+[[noreturn]] void fail(const std::string& action, const fs::path& path, int error) {
+    throw fs::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
+std::string treeFile(const std::string& folder, int i) {
+    return folder + "/d" + std::to_string(i / kFilesPerFolder) + "/f" + std::to_string(i) + ".dat";
+}
+
+// Whether each file is there in its full size: the marker may outlive files that something else removed.
+bool treeIsWhole(const std::string& folder, int fileCount, size_t fileBytes) {
+    for (int i = 0; i < fileCount; ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(treeFile(folder, i), ec);
+        if (ec || size != fileBytes) return false;
+    }
+    return true;
+}
+
+void buildTree(const std::string& folder, int fileCount, size_t fileBytes) {
+    std::string bytes(fileBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string path = treeFile(folder, i);
+        // The subfolder is made at the first file of each group of kFilesPerFolder: i = 0 makes
+        // d0, i = 100 makes d1, and 10,000 files end in d99.
+        if (i % kFilesPerFolder == 0) fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("could not write " + path);
+    }
+}
+
+// 10,000 files of 20 KB in 100 folders, built once; a marker says the tree was completed.
 std::string sourceTree(int fileCount) {
     // Every folder, marker and target in this file sits under benchRoot, so the floors and the job
     // use the same file system.
@@ -54,19 +94,18 @@
     const std::string stamp = "v1 " + std::to_string(fileCount);
     std::string found;
     std::getline(std::ifstream(marker), found);
-    if (found == stamp) return folder;
-    fs::remove_all(folder);
     // With the 10,000 files of the benchmarks each file is 209,715,200 / 10,000 = 20,971 bytes
     // (integer division), so the tree is a little under kTreeBytes.
     const size_t fileBytes = kTreeBytes / static_cast<size_t>(fileCount);
-    std::string bytes(fileBytes, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
-    for (int i = 0; i < fileCount; ++i) {
-        const std::string sub = folder + "/d" + std::to_string(i / kFilesPerFolder);
-        // The subfolder is made at the first file of each group of kFilesPerFolder: i = 0 makes
-        // d0, i = 100 makes d1, and 10,000 files end in d99.
-        if (i % kFilesPerFolder == 0) fs::create_directories(sub);
-        std::ofstream(sub + "/f" + std::to_string(i) + ".dat", std::ios::binary) << bytes;
+    if (found == stamp && treeIsWhole(folder, fileCount, fileBytes)) return folder;
+    fs::remove_all(folder);
+    try {
+        buildTree(folder, fileCount, fileBytes);
+    } catch (...) {
+        // A partial tree would keep the space from the benchmarks that follow.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        throw;
     }
     // The marker is written only after the last file, so a build stopped part way leaves no marker
     // and is redone on the next run.
@@ -92,9 +131,10 @@
 
 // Recreates the tree under `to`, folders by recursion and files by copy_file_range in chunks of up
 // to 8 MiB. The null offsets let the kernel advance both file positions, and the loop ends when a
-// call returns 0 at end of file or a negative value.
+// call returns 0 at end of file or a negative value. A folder or file that cannot be made or copied
+// throws: a tree copied in part would give a floor that is too low.
 void floorCopy(const std::string& from, const std::string& to) {
-    ::mkdir(to.c_str(), 0755);
+    if (::mkdir(to.c_str(), 0755) != 0) fail("create", to, errno);
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string target = to + "/" + entry.path().filename().string();
         if (entry.is_directory()) {
@@ -102,20 +142,24 @@
             continue;
         }
         const int in = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) fail("open", entry.path(), errno);
         // O_EXCL needs a target that does not exist yet, which holds because every iteration
         // copies into a new numbered folder.
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        while (::copy_file_range(in, nullptr, out, nullptr, size_t{8} << 20, 0) > 0) {
-        }
+        ssize_t copied = out < 0 ? -1 : 1;
+        while (copied > 0) copied = ::copy_file_range(in, nullptr, out, nullptr, size_t{8} << 20, 0);
+        // Kept before close() can change errno.
+        const int error = copied < 0 ? errno : 0;
         ::close(in);
-        ::close(out);
-    }
-}
-
-// Keys are the benchmark name plus its argument. report() finds a floor here only if that floor
-// ran earlier in the same run, which the registration order below provides unless a filter leaves
-// it out.
-std::map<std::string, double> g_floor;  // seconds per iteration of each floor in this run
+        if (out >= 0) ::close(out);
+        if (error != 0) fail("copy", target, error);
+    }
+}
+
+// Seconds per iteration of each benchmark in this run, empty for one that failed. Keys are the benchmark
+// name plus its argument. report() finds a floor here only if that floor ran earlier in the same run,
+// which the registration order below provides unless a filter leaves it out.
+std::map<std::string, std::optional<double>> g_perIteration;
 
 struct RatioReport {
     std::vector<std::string> lines;
@@ -124,18 +168,42 @@
     }
 } g_report;
 
-void report(benchmark::State& state, const std::string& name, const std::string& floor, double seconds,
+// Runs one benchmark: `seconds` does its iterations and returns their sum, or throws when any work is left
+// undone. A failure ends this benchmark only, and its time is not kept.
+void measure(benchmark::State& state, const std::string& benchmarkName,
+             double (*seconds)(benchmark::State&)) {
+    const std::string name = benchmarkName + "/" + std::to_string(state.range(0));
+    try {
+        const double total = seconds(state);
+        g_perIteration[name] = total / static_cast<double>(state.iterations());
+    } catch (const std::exception& failure) {
+        g_perIteration[name] = std::nullopt;
+        g_report.lines.push_back(name + ": failed, " + failure.what());
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Sets a benchmark that measure() has run beside its floor of the same argument.
+void report(benchmark::State& state, const std::string& benchmarkName, const std::string& floorName,
             double target) {
-    const double perIteration = seconds / static_cast<double>(state.iterations());
-    // Without its floor in this run, no ratio counter and no report line are made for this
-    // benchmark.
-    if (!g_floor.count(floor)) return;
+    const std::string arg = "/" + std::to_string(state.range(0));
+    const std::string name = benchmarkName + arg;
+    const std::string floor = floorName + arg;
+    const std::optional<double> own = g_perIteration[name];
+    const auto base = g_perIteration.find(floor);
+    // A failed benchmark has its line from measure() already. Without its floor in this run, no ratio
+    // counter and no report line are made.
+    if (!own || base == g_perIteration.end()) return;
+    if (!base->second) {
+        g_report.lines.push_back(name + ": no ratio, " + floor + " failed");
+        return;
+    }
     // For example 130 ms per copy against a 100 ms floor gives 1.30, exactly the copy's target.
-    const double ratio = perIteration / g_floor[floor];
+    const double ratio = *own / *base->second;
     state.counters["ratio_to_floor"] = ratio;
     char line[256];
     std::snprintf(line, sizeof line, "%s: %.0f ms, %s: %.0f ms, ratio %.2f (target <= %.1f)", name.c_str(),
-                  perIteration * 1e3, floor.c_str(), g_floor[floor] * 1e3, ratio, target);
+                  *own * 1e3, floor.c_str(), *base->second * 1e3, ratio, target);
     g_report.lines.push_back(line);
 }
 
@@ -148,61 +216,75 @@
 
 // Each iteration writes into a folder of its own and everything is removed only at the end: freeing 200 MB
 // (with online discard) inside a timed stretch would charge one side for the other's clean-up.
-void removeAndSettle(const std::string& folder) {
-    // The sync pushes the removal to the file system before anything else is timed.
-    fs::remove_all(folder);
-    ::sync();
-}
-
-void BM_FloorCopyFolder(benchmark::State& state) {
+// Leftovers of an earlier run go at the start; the end also comes when the benchmark fails, so a file system
+// it filled is free again for the next one.
+struct Scratch {
+    const std::string path;
+    explicit Scratch(const std::string& name) : path(benchRoot() + "/" + name) {
+        fs::remove_all(path);
+        // The sync pushes the removal to the file system before anything else is timed.
+        ::sync();
+    }
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        ::sync();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+double floorCopySeconds(benchmark::State& state) {
     const std::string source = sourceTree(static_cast<int>(state.range(0)));
-    const std::string targets = benchRoot() + "/floor-copy";
-    // Leftovers of an earlier run are cleared before the timed loop.
-    removeAndSettle(targets);
-    fs::create_directories(targets);
+    const Scratch targets("floor-copy");
+    fs::create_directories(targets.path);
     double seconds = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::string target = targets + "/" + std::to_string(round++);
+        const std::string target = targets.path + "/" + std::to_string(round++);
         ::sync();
         // With UseManualTime only this measured stretch counts as the iteration's time.
         const double s = timed([&] { floorCopy(source, target); });
         state.SetIterationTime(s);
         seconds += s;
     }
-    removeAndSettle(targets);
-    g_floor["BM_FloorCopyFolder/" + std::to_string(state.range(0))] =
-        seconds / static_cast<double>(state.iterations());
     // The byte count uses kTreeBytes, a little above the bytes actually copied.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
+    return seconds;
+}
+
+void BM_FloorCopyFolder(benchmark::State& state) {
+    measure(state, "BM_FloorCopyFolder", floorCopySeconds);
 }
 BENCHMARK(BM_FloorCopyFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_CopyFolder(benchmark::State& state) {
+double jobCopySeconds(benchmark::State& state) {
     const std::string source = sourceTree(static_cast<int>(state.range(0)));
-    const std::string targets = benchRoot() + "/job-copy";
-    removeAndSettle(targets);
+    const Scratch targets("job-copy");
     double seconds = 0;
     int round = 0;
     QuietHost host;
     for (auto _ : state) {
-        const std::string into = targets + "/" + std::to_string(round++);
+        const std::string into = targets.path + "/" + std::to_string(round++);
         // The job copies the source folder into an empty folder of its own for each iteration.
         fs::create_directories(into);
         ::sync();
         // The job is built before the clock starts; only run() is timed.
         tarvelin::FileJob job({tarvelin::FileOperation::Copy, {source}, into}, host);
         const double s = timed([&] {
-            if (!job.run().complete()) state.SkipWithError("the copy did not complete");
+            if (!job.run().complete()) throw std::runtime_error("the copy did not complete");
         });
         state.SetIterationTime(s);
         seconds += s;
     }
-    removeAndSettle(targets);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
-    const std::string arg = std::to_string(state.range(0));
+    return seconds;
+}
+
+void BM_CopyFolder(benchmark::State& state) {
+    measure(state, "BM_CopyFolder", jobCopySeconds);
     // Target 1.3: the job's copy may take at most 30 % longer than copy_file_range per file.
-    report(state, "BM_CopyFolder/" + arg, "BM_FloorCopyFolder/" + arg, seconds, 1.3);
+    report(state, "BM_CopyFolder", "BM_FloorCopyFolder", 1.3);
 }
 BENCHMARK(BM_CopyFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -219,34 +301,39 @@
         if (sameName) fs::create_directory(folder + "/d" + n);
         paths.push_back(folder + (sameName ? "/d" + n + "/same.txt" : "/file" + n + ".txt"));
         const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) fail("create", paths.back(), errno);
         ::close(fd);
     }
     return paths;
 }
 
-void BM_FloorRenameFiles(benchmark::State& state) {
-    const std::string folder = benchRoot() + "/rename-src";
-    const std::string bin = benchRoot() + "/rename-bin";
+double floorRenameSeconds(benchmark::State& state) {
+    const Scratch folder("rename-src");
+    const Scratch bin("rename-bin");
     double seconds = 0;
     for (auto _ : state) {
         // Making the files happens inside the loop but outside the measured lambda, so only the
         // renames are charged.
-        const auto paths = emptyFiles(folder, static_cast<int>(state.range(0)));
-        fs::remove_all(bin);
-        fs::create_directories(bin);
+        const auto paths = emptyFiles(folder.path, static_cast<int>(state.range(0)));
+        fs::remove_all(bin.path);
+        fs::create_directories(bin.path);
         ::sync();
         const double s = timed([&] {
             // Each file gets a distinct target name in bin, so no rename replaces an earlier one.
-            for (size_t i = 0; i < paths.size(); ++i)
-                ::rename(paths[i].c_str(), (bin + "/file" + std::to_string(i) + ".txt").c_str());
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const std::string target = bin.path + "/file" + std::to_string(i) + ".txt";
+                if (::rename(paths[i].c_str(), target.c_str()) != 0) fail("rename", paths[i], errno);
+            }
         });
         state.SetIterationTime(s);
         seconds += s;
     }
-    fs::remove_all(bin);
-    // Stored once for each argument, 10000 and 3000, to match BM_TrashFiles of the same size.
-    g_floor["BM_FloorRenameFiles/" + std::to_string(state.range(0))] =
-        seconds / static_cast<double>(state.iterations());
+    return seconds;
+}
+
+void BM_FloorRenameFiles(benchmark::State& state) {
+    // Measured once for each argument, 10000 and 3000, to match BM_TrashFiles of the same size.
+    measure(state, "BM_FloorRenameFiles", floorRenameSeconds);
 }
 BENCHMARK(BM_FloorRenameFiles)
     ->Arg(10000)
@@ -256,38 +343,34 @@
     ->Iterations(5);
 
 double trashSeconds(benchmark::State& state, bool sameName) {
-    const std::string folder = benchRoot() + "/trash-src";
-    const std::string home = benchRoot() + "/trash-home";
+    const Scratch folder("trash-src");
+    const Scratch home("trash-home");
     double seconds = 0;
     QuietHost host;
     for (auto _ : state) {
-        const auto paths = emptyFiles(folder, static_cast<int>(state.range(0)), sameName);
+        const auto paths = emptyFiles(folder.path, static_cast<int>(state.range(0)), sameName);
         // Removing the home empties the trash, so every iteration starts with no names taken.
-        fs::remove_all(home);
+        fs::remove_all(home.path);
         ::sync();
         // The trash lives under the bench root with the caller's uid and the current time as its
         // clock, so it stays on the same file system as the files it receives.
-        tarvelin::TrashSettings settings{home + "/Trash", ::getuid(), [] { return std::time(nullptr); }};
+        tarvelin::TrashSettings settings{home.path + "/Trash", ::getuid(), [] { return std::time(nullptr); }};
         tarvelin::FileJob job({tarvelin::FileOperation::Delete, paths, {}}, host, settings);
         const double s = timed([&] {
-            if (!job.run().complete()) state.SkipWithError("trashing did not complete");
+            if (!job.run().complete()) throw std::runtime_error("trashing did not complete");
         });
         state.SetIterationTime(s);
         seconds += s;
     }
-    fs::remove_all(home);
-    fs::remove_all(folder);
     return seconds;
 }
 
 void BM_TrashFiles(benchmark::State& state) {
-    const double seconds = trashSeconds(state, false);
-    const std::string arg = std::to_string(state.range(0));
-    // BM_TrashFiles is itself stored as a floor, so BM_TrashSameName, registered after it, can
-    // compare against it; only the argument 3000 is shared by both.
-    g_floor["BM_TrashFiles/" + arg] = seconds / static_cast<double>(state.iterations());
+    // BM_TrashFiles is itself a floor: BM_TrashSameName, registered after it, compares against its
+    // time; only the argument 3000 is shared by both.
+    measure(state, "BM_TrashFiles", [](benchmark::State& s) { return trashSeconds(s, false); });
     // Target 3.0: trashing may cost up to three times renaming the same files into one folder.
-    report(state, "BM_TrashFiles/" + arg, "BM_FloorRenameFiles/" + arg, seconds, 3.0);
+    report(state, "BM_TrashFiles", "BM_FloorRenameFiles", 3.0);
 }
 BENCHMARK(BM_TrashFiles)
     ->Arg(10000)
@@ -297,11 +380,10 @@
     ->Iterations(5);
 
 void BM_TrashSameName(benchmark::State& state) {
-    const double seconds = trashSeconds(state, true);
-    const std::string arg = std::to_string(state.range(0));
+    measure(state, "BM_TrashSameName", [](benchmark::State& s) { return trashSeconds(s, true); });
     // Target 1.5: 3,000 files all named same.txt against 3,000 distinct names, both through the
     // trash.
-    report(state, "BM_TrashSameName/" + arg, "BM_TrashFiles/" + arg, seconds, 1.5);
+    report(state, "BM_TrashSameName", "BM_TrashFiles", 1.5);
 }
 BENCHMARK(BM_TrashSameName)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
